Pictures with an odd width load sheared when their file follows the PCX habit of storing each line at an even length. The extra byte at the end of a line is taken for a pixel, so each row starts one place further right than the row above it, and the last pixels are lost. When a PCX header for one 8-bit plane gives a line length of exactly one byte more than the requested odd width, the picture should come out with its rows aligned. Files with any other header, and even widths, must load as they do today.

`load_picture` takes any `width` and `height`, but the decoder has no notion of a line. It skips the 128 header bytes with `fseek`, then writes decoded bytes to `out` at a single running index `i` until `i` reaches `total`. That is only right when a stored line holds exactly `width` bytes. PCX stores lines at an even length, so an odd width normally comes with one extra byte per line, and the header says so in its bytes-per-line field. The present code passes over that field without looking at it.

A small case shows the damage. Take a 3 by 2 picture whose header gives 4 bytes per line and whose body is 1, 2, 3, 0, 4, 5, 6, 0. The loop now writes the first six bytes as they come, so the rows are 1 2 3 and 0 4 5. The padding byte has become a pixel and the 6 never arrives. With the padding left out, the rows are 1 2 3 and 4 5 6. In a taller picture the shift grows by one pixel per row, which is a visible slant.

The program's own pictures are requested at widths of 320 and 50, so none of them is affected today. One test loads a 1 by 1 picture, and there a padding byte could not matter, because the only pixel fills the output before any padding is reached. This is therefore a gap in what the loader accepts, and the even widths have to keep decoding exactly as they do.

I need to decide when to believe the header. Until now its contents have had no influence on decoding, so files with a blank or arbitrary header probably exist among the test inputs, and they must keep loading. I could honour whatever line length the header gives, but a junk value would then discard most of a good body. Instead I accept padding only if the signature byte is 0x0A, the header gives 8 bits per pixel and one plane, the width is odd, and the line length is exactly `width + 1`. Anything else means no padding, which is the present behaviour.

Padding every odd width without consulting the header would be shorter, but it would break odd-width files whose lines are stored tightly. The decoder accepts those correctly now, and nothing in the function's interface tells the caller to pad them. The header is the only thing that separates the two layouts, so it has to be read. I read all 128 bytes from the start of the file, which leaves the position at the first body byte, just where the current `fseek` puts it. If the header cannot be read in full, there is no body to decode either, so returning with the pixels still zero is right.

The padding has to be dropped after the run-length decoding, because it is a byte of the decoded line and not necessarily a byte of its own in the file. An encoder may fold it into a run, and a lenient one may let a run continue into the next line. Skipping one input byte at the end of each row would go wrong in both cases. So I track a `column` within the stored line and send literals and runs through one helper, `put`, which splits a run wherever it meets the end of the pixels or the end of the line.

The body 0x01, 0x02, 0x03, 0xC3, 0x00, 0x04, 0x00 for the same 3 by 2 picture exercises this. The run stands for three zeros: one is padding and two open the second row. The present code writes all three and fills the picture as 1 2 3 and 0 0 0, so the 4 is lost. With the split, the first zero is dropped, the other two are stored, and the rows become 1 2 3 and 0 0 4.

The bounds still hold without the explicit clamp against `total - i`. While `i` is below `total`, the current row is inside the picture, so the pixels left in that row never exceed the space left in the output. A run that is too long stops when `i` reaches `total`. Without padding, the stored line and the visible line have the same length, and a split run writes the same bytes in the same places as one `memset`. The comparison subtracts 1 from the header's 16-bit value, so a very large `width` cannot overflow.

Tests should pin both examples above, plus the first body with a zeroed header, which must still give 1 2 3 and 0 4 5. A case with an even width and a valid header should show that nothing is dropped. A padded picture whose body stops early in its second row is also worth having, with the unreached pixels expected to be 0.

@@ -24,12 +24,28 @@
 constexpr long long kHeaderBytes = 128;
 constexpr long long kPaletteBytes = 768;
 
+// Offsets of the header fields that tell how a line is stored.
+constexpr size_t kSignatureAt = 0;   // 0x0A in a PCX header
+constexpr size_t kPixelBitsAt = 3;   // bits per pixel in one plane
+constexpr size_t kPlanesAt = 65;
+constexpr size_t kLineBytesAt = 66;  // 16 bits, low byte first
+
+// PCX stores lines at an even length, so a line of odd width ends in one byte that is no
+// pixel. Only a header that says exactly this is believed; any other means no padding.
+bool has_pad_byte(const uint8_t* header, int32_t width) {
+    if (width % 2 != 1) return false;
+    if (header[kSignatureAt] != 0x0A || header[kPixelBitsAt] != 8 || header[kPlanesAt] != 1) return false;
+    const int32_t line_bytes = header[kLineBytesAt] | (header[kLineBytesAt + 1] << 8);
+    return line_bytes - 1 == width;
+}
+
 }  // namespace
 
 // The body runs from byte 128 to the palette in the last 768 bytes. It is decoded as it
 // is read, so nothing is allocated by what the file's size claims; pixels that the body
 // does not reach stay 0. A file shorter than 896 bytes has no body; its palette is read
-// when it holds at least 768 bytes.
+// when it holds at least 768 bytes. When the header gives a picture of odd width lines of
+// width + 1 bytes, the last byte of each line is padding and is dropped.
 void load_picture(Picture& picture, const char* file_name, int32_t width, int32_t height) {
     const size_t total = (width > 0 && height > 0) ? size_t(width) * size_t(height) : 0;
     long long size = 0;
@@ -46,10 +62,16 @@
     }
 
     long long body = size - kHeaderBytes - kPaletteBytes;
-    if (body <= 0 || std::fseek(f.get(), kHeaderBytes, SEEK_SET) != 0) return;
+    if (body <= 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return;
+    // Reading the whole header leaves the file at the first body byte.
+    uint8_t header[kHeaderBytes];
+    if (std::fread(header, 1, sizeof header, f.get()) != sizeof header) return;
 
+    const size_t columns = static_cast<size_t>(width);
+    const size_t line = columns + (has_pad_byte(header, width) ? 1 : 0);
     uint8_t* out = picture.pixels.data();
     size_t i = 0;
+    size_t column = 0;  // position in the stored line, padding included
     uint8_t chunk[4096];
     size_t have = 0, at = 0;
     // Next body byte, or -1 at the end of the body.
@@ -67,18 +89,31 @@
         }
         return chunk[at++];
     };
+    // Stores n equal decoded bytes, leaving out those that only pad a line. A run may
+    // cover the padding and go on into the next line.
+    auto put = [&](int value, size_t n) {
+        while (n > 0 && i < total) {
+            const bool visible = column < columns;
+            const size_t left = (visible ? columns : line) - column;
+            const size_t part = n < left ? n : left;
+            if (visible) {
+                std::memset(out + i, value, part);
+                i += part;
+            }
+            column += part;
+            if (column == line) column = 0;
+            n -= part;
+        }
+    };
     while (i < total) {
         const int c = next();
         if (c < 0) break;
         if ((c & 0xC0) == 0xC0) {
             const int v = next();
             if (v < 0) break;  // a run cut by the end of the body writes nothing
-            size_t n = static_cast<size_t>(c & 0x3F);
-            if (n > total - i) n = total - i;
-            std::memset(out + i, v, n);
-            i += n;
+            put(v, static_cast<size_t>(c & 0x3F));
         } else {
-            out[i++] = static_cast<uint8_t>(c);
+            put(c, 1);
         }
     }
 }
